Opening the presenter's display takes over the X error handler of the whole process. If the host program has set its own handler by then, that handler is never told again about errors on the host's own connections: our handler ignores them and returns. A host that relies on its handler to notice failed requests goes blind once the presenter starts. Errors on other connections should reach the handler the host had set beforehand. Where only Xlib's default handler was in place, they must stay ignored as now, because that handler ends the process. Our own connection's errors stay as they are.

Xlib has one error handler per process, not one per display. OpenDisplay installs OnError with XSetErrorHandler and discards the return value, which is the handler that was active until then. OnError compares the display of the error with TheConnection().display and returns 0 when they differ. The comment above it says that errors of other connections are a host's to judge, but returning 0 gives the host no chance to judge them. The information needed to do better is exactly the return value that is thrown away.

Keeping that return value and calling it for every foreign error is almost enough, but not quite. When no one has set a handler, XSetErrorHandler returns Xlib's default one, and calling that would end the process on a host error that is ignored today. So I have to tell a host's handler from the default. Passing null to XSetErrorHandler reinstates the default handler, so a second call that installs OnError returns the default itself. If the two returned pointers are equal, there was no host handler and nothing is stored.

This double call has a cost: for the moment between the two calls the default handler is active, and a host thread reading an error right then would meet it. The interval is two adjacent calls during the opening of the display, and I see no other way to recognise the default with the Xlib functions already in use here. Calling the previous handler unconditionally would be worse, because it would turn every ignored foreign error in a host without a handler into an exit.

Take a host that sets a handler counting errors and then has the presenter open its display. A BadWindow error, code 3, on the host's connection reaches OnError today, the displays differ, the result is 0 and the host's count stays 0. With the new lines the stored handler is called with the same display and event, the count becomes 1 and its return value is passed back. If the host never set a handler, both returned pointers are the default, g_hostHandler stays null and the same error still gives 0 with the process running.

Recursion needs care. A host may install its handler again after OpenDisplay, receive OnError as the previous one and call it for errors it does not handle. OnError would then pass a foreign error back to the host's handler, and the two would call each other without end. A thread_local flag held during the call into the host stops this: the nested arrival returns 0. It is per thread because errors are delivered on whichever thread read them, and two threads may legitimately be passing on different errors at once. For a similar reason OnError itself is never stored as the host's handler, so a repeated OpenDisplay keeps the one saved first.

The order inside OpenDisplay matters a little more than before. At present the handler is installed before c.display is assigned, and an error of our own connection in between would merely be ignored. Now it would look foreign and go to the host, which knows nothing of that display. Assigning c.display first closes that gap. The stored pointer is atomic, since a host thread can run OnError while the opening thread is still writing it.

For errors on our own display the rest of OnError is untouched, so they are still described through DisplayError and do not go to the host. The comment that the handler makes no request now has to be limited to OnError itself, because the host's handler follows its own rules.

A test should set a counting handler, open the presenter, provoke a bad request on a second connection, synchronise that connection and expect a count of one. A second case without any handler should check that the process survives the same error. A third should install the host's handler again afterwards, chain it to OnError and check that the call returns. An error on the presenter's own display should leave the host's count unchanged.

@@ -4,6 +4,8 @@
  * the reader uses all of them. The reader looks up an event's window, appends the event to the
  * queue of that window's thread and wakes it; the thread collects it with TakeEvent. Sync sends a
  * numbered message through the same path to learn how far the reader has come.
+ * OpenDisplay also takes over the process's X error handler; errors of other connections go on to
+ * the handler that the host had set before.
  */
 #include "../MessageQueue.h"
 #include "DisplayErrors.h"
@@ -25,13 +27,33 @@
 
 std::atomic<bool> g_running{false};
 
-// No error ends the process; those the presenter does not expect are shown (DisplayErrors.h).
-// The handler is the process's: errors of other connections (a host's own) are theirs to judge.
-// Runs on whichever thread read the error, without Xlib's lock; it makes no request.
+// The error handler the process had before OnError; null when that was Xlib's default one, which
+// would end the process.
+std::atomic<XErrorHandler> g_hostHandler{nullptr};
+
+// Passes an error of another connection to the host's handler; without one the error is dropped.
+int PassToHost(Display* display, XErrorEvent* error)
+{
+  // A host that sets its handler again later may call OnError from it. The error then ends here
+  // instead of going round between the two.
+  thread_local bool passing = false;
+  const XErrorHandler host = g_hostHandler;
+  if (host == nullptr || passing)
+    return 0;
+  passing = true;
+  const int result = host(display, error);
+  passing = false;
+  return result;
+}
+
+// No error of ours ends the process; those the presenter does not expect are shown
+// (DisplayErrors.h). The handler is the process's: errors of other connections (a host's own) are
+// theirs to judge. Runs on whichever thread read the error, without Xlib's lock; it makes no
+// request itself.
 int OnError(Display* display, XErrorEvent* error)
 {
   if (display != TheConnection().display)
-    return 0;
+    return PassToHost(display, error);
   DisplayError noted;
   noted.code = error->error_code;
   noted.request = error->request_code;
@@ -50,6 +72,17 @@
   if (!line.empty())
     std::fprintf(stderr, "%s\n", line.c_str());
   return 0;
+}
+
+// Sets OnError for the process and keeps a host's handler for PassToHost.
+void InstallErrorHandler()
+{
+  // Null puts Xlib's default handler in place, so the second call returns the default and shows
+  // whether the first one returned a host's.
+  const XErrorHandler previous = XSetErrorHandler(nullptr);
+  const XErrorHandler standard = XSetErrorHandler(&OnError);
+  if (previous != standard && previous != &OnError)
+    g_hostHandler = previous;
 }
 
 // Hands each event to the thread of its window and wakes that thread. The input method's
@@ -118,9 +151,10 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
     return false;
+  // Set before the handler, which tells our errors from a host's by it.
+  c.display = display;
   // Xlib's default handler would end the process on the first error.
-  XSetErrorHandler(&OnError);
-  c.display = display;
+  InstallErrorHandler();
   c.screen = DefaultScreen(display);
   c.root = RootWindow(display, c.screen);
   c.visual = DefaultVisual(display, c.screen);
